The view-fitting tests leave gaps around the turned live view and the zoom slider. The fitted-size table has no 16:9 case at 180 or 270 degrees and uses one screen height. No check follows the slider back down position by position, and none places a turned view once it is zoomed. Please cover these cases, along with quarter-turned pictures in the shape and page-picture checks, and 4:3 on a 1280 x 720 screen. A mistake there would show up as a misplaced or wrongly sized picture. The program's behaviour must stay as it is.

The fitted-size table holds six cases: four for 4:3, at 0, 90, 180 and 270 degrees, and two for 16:9, at 0 and 90. Every one of them is checked with a screen height of 1080, because that number is written straight into the call. So a mistake in how 16:9 handles 180 or 270 degrees, or in how the height enters the calculation, passes this table unnoticed.

The same unevenness shows in the neighbouring checks. The shape list ends with 1296 x 972, a halved frame in upright orientation, but not with that frame turned. The page-picture checks begin with a 1024 x 768 frame, so they do not say what happens to a frame that is taller than it is wide. The live view checks use 1280 x 720 for the wide shape only.

The slider is the most interesting gap. The walk up ends with 70 at the last position, and right after it comes a single jump, `nextZoomStep(1, 20, 70)`, which gives 50. That jump says nothing about the positions in between. The declared rule is that the ends are fixed and every other change moves one step, however far the slider jumped. Under that rule the way down differs from the way up.

Taking values, the walk up reaches position 19 with step 68, and position 20 then fixes the step at 70. Moving back to 19 takes one step off 70 and gives 69, not 68. Position 2 gives 52 on the way down, where the way up gives 51. Position 1 is an end, so it brings the step to 50 again. Today the test records only that last result, and only for a jump from 20.

I want to pin this asymmetry as it stands, not judge it. Someone who tidies `nextZoomStep` into a direct mapping from position to step would change what a user gets when dragging back, and that should be a deliberate decision. The walk down can continue in the same test, because `step` and `last` still hold the state at position 20. I clear both vectors, walk from 19 to 1, and expect 69 down to 52 followed by 50. Two jumps, from 1 to 20 and from 9 to 1, then check that the ends do not depend on where the slider came from.

For the fitted sizes I add the screen height to each case and give every angle of both shapes a row at 1080 and at 720. I prefer this to a second loop with its own table, since one row then reads as a complete statement. The six present expectations keep their values. At 1080 the new 16:9 rows expect 1920 x 1080 at 180 degrees and 603 x 1080 at 270, because the declared behaviour is upright at 0 and 180 and lying at 90 and 270.

The second height needs some care. The present value of 603 for a lying 16:9 view at 1080 is not what multiplying first would give, since 1080 times 9 divided by 16 is 607. It fits dividing first: 1080 divided by 16 is 67, and 67 times 9 is 603. The height 720 divides evenly by 3, 4, 9 and 16, so the order of the arithmetic does not matter there. The expected widths are 960 and 540 for 4:3, and 1280 and 405 for 16:9. The rounding stays pinned by the 1080 rows.

For the upright place I add the 4:3 shape on 1280 x 720, which leaves 160 pixels on either side of a 960-pixel-wide view. I also tie `liveViewRect` to the upright fitted size centred on the same screen, at 0 and 180 degrees, for three screens and both shapes. The two ways of asking describe the same unzoomed place, so they should not drift apart. The heights 1080, 720 and 1440 all divide evenly by 3 and 9, so this comparison rests on the declared meaning and not on a rounding detail.

The turned picture checks are small. A frame of 972 x 1296 is still 4:3, as is 1944 x 2592, while 1080 x 1920 and 1024 x 1280 are not. I stay with sizes whose longer side is a multiple of four, because the declared rule rounds the quarter down and I do not want a new case to depend on my reading of that phrase. For the page picture, a 768 x 1024 frame should come back as delivered while its page is shown. When the page is not shown, the stored mode at index 6 should give 1024 x 768, whatever way the frame lies.

The last gap is the combination of turn, zoom and centring. The present lines scale 1440 x 1080 and 1920 x 1080, both upright, and check the centring separately. I add a table that takes a shape, an angle and a zoom step, and expects the final rectangle on a 1920 x 1080 screen. Checking the composed result is worth more here than more isolated products, because the rectangle is what the user finally sees.

Two rows show the arithmetic. A 4:3 view at 270 degrees is 810 x 1080, and step 51 means 104 percent, so the size is 842 x 1123 after truncation. Centred, the left offset is 539, and the top offset is minus 43 halved, which truncates toward zero to minus 21. At step 70, which is 265 percent, the same shape becomes 2146 x 2862 and sits at minus 113 and minus 891. The view is then larger than the screen in both directions.

The 16:9 rows cover a different situation: at 265 percent the lying view is 1597 pixels wide, so it still leaves 161 pixels on the left while the top offset is minus 891. One row uses step 49, which `raisedZoom` lifts to 100 percent, so the turned view must come out at its fitted place of 658, 0, 603 x 1080. Single precision deserves a thought as well. Most of the scaled sides have a clear fraction, and the exact one, 1080 at 265 percent, does not fall below 2862, because the single-precision value of 2.65 lies slightly above 2.65.

Nothing outside the tests has to change. All the functions involved are already declared for callers, and every expectation follows from their declared rules or from values that the tests already pin. The comment above the fitted-size test names a 1080-pixel-high screen, so it has to speak of two heights. On a failure, the messages should name the shape together with the angle, and the height or step where it varies, so that the failing row can be found at once.

@@ -30,6 +30,11 @@
         {{0, 0}, false},
         // Halved on the scan page: 2592 x 1944 becomes 1296 x 972.
         {{1296, 972}, true},
+        // A quarter turn changes the shape of neither kind of picture.
+        {{972, 1296}, true},
+        {{1944, 2592}, true},
+        {{1080, 1920}, false},
+        {{1024, 1280}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(viewfit::isFourThree(c.picture), c.fourThree) << c.picture.width() << "x" << c.picture.height();
@@ -54,6 +59,11 @@
     const QSize frame(1024, 768);
     // The page's own frame wins over the stored mode.
     EXPECT_EQ(viewfit::pagePictureSize(true, frame, true, kModes, 5), frame);
+    // A quarter-turned frame is reported as delivered, taller than wide; the
+    // stored mode stays as listed, whatever way the other page's frame lies.
+    const QSize turned(768, 1024);
+    EXPECT_EQ(viewfit::pagePictureSize(true, turned, true, kModes, 6), turned);
+    EXPECT_EQ(viewfit::pagePictureSize(false, turned, true, kModes, 6), QSize(1024, 768));
     // The frame of the other page says nothing about this one.
     EXPECT_EQ(viewfit::pagePictureSize(false, frame, true, kModes, 5), QSize(1280, 720));
     // No frame yet: the mode the camera was opened at.
@@ -69,6 +79,16 @@
     // Wider than the window: a negative x, the window clips it.
     EXPECT_EQ(viewfit::liveViewRect(1280, 1024, true), QRect(-42, 0, 1364, 1024));
     EXPECT_EQ(viewfit::liveViewRect(1280, 720, false), QRect(0, 0, 1280, 720));
+    EXPECT_EQ(viewfit::liveViewRect(1280, 720, true), QRect(160, 0, 960, 720));
+    // The same place as the upright fitted size centred on that screen.
+    const QSize screens[] = {{1920, 1080}, {1280, 720}, {2560, 1440}};
+    for (const QSize& s : screens)
+        for (bool fourThree : {true, false})
+            for (int angle : {0, 180})
+                EXPECT_EQ(viewfit::centredOnScreen(viewfit::fittedViewSize(fourThree, angle, s.height()), s.width(),
+                                                   s.height()),
+                          viewfit::liveViewRect(s.width(), s.height(), fourThree))
+                    << s.width() << "x" << s.height() << " " << fourThree << " " << angle;
 }
 
 TEST(ViewFit, ClampedIndexAndRatio)
@@ -80,18 +100,28 @@
     EXPECT_EQ(viewfit::ratioOf(false), QSize(16, 9));
 }
 
-// The turned and fitted sizes on a 1080-pixel-high screen, and centring.
+// The turned and fitted sizes on screens 1080 and 720 pixels high, and centring.
 TEST(ViewFit, FittedSizesByAngle)
 {
     struct Case {
         bool fourThree;
         int angle;
+        int screenHeight;
         QSize size;
     };
-    const Case cases[] = {{true, 0, {1440, 1080}},  {true, 180, {1440, 1080}}, {true, 90, {810, 1080}},
-                          {true, 270, {810, 1080}}, {false, 0, {1920, 1080}},  {false, 90, {603, 1080}}};
+    const Case cases[] = {
+        {true, 0, 1080, {1440, 1080}},  {true, 180, 1080, {1440, 1080}},
+        {true, 90, 1080, {810, 1080}},  {true, 270, 1080, {810, 1080}},
+        {false, 0, 1080, {1920, 1080}}, {false, 180, 1080, {1920, 1080}},
+        {false, 90, 1080, {603, 1080}}, {false, 270, 1080, {603, 1080}},
+        {true, 0, 720, {960, 720}},     {true, 180, 720, {960, 720}},
+        {true, 90, 720, {540, 720}},    {true, 270, 720, {540, 720}},
+        {false, 0, 720, {1280, 720}},   {false, 180, 720, {1280, 720}},
+        {false, 90, 720, {405, 720}},   {false, 270, 720, {405, 720}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(viewfit::fittedViewSize(c.fourThree, c.angle, 1080), c.size) << c.fourThree << " " << c.angle;
+        EXPECT_EQ(viewfit::fittedViewSize(c.fourThree, c.angle, c.screenHeight), c.size)
+            << c.fourThree << " " << c.angle << " " << c.screenHeight;
     EXPECT_EQ(viewfit::centredOnScreen(QSize(1440, 1080), 1920, 1080), QRect(240, 0, 1440, 1080));
     // Larger than the screen: negative offsets, truncated toward zero.
     EXPECT_EQ(viewfit::centredOnScreen(QSize(5088, 2862), 1920, 1080), QRect(-1584, -891, 5088, 2862));
@@ -122,6 +152,22 @@
         expected.push_back(s);
     expected.push_back(70);
     EXPECT_EQ(steps, expected);
+    // And down again one position at a time: one step per change from 70, so
+    // 19 to 2 lie a step above the way up, until 1 fixes the step at 50.
+    steps.clear();
+    expected.clear();
+    for (int value = 19; value >= 1; --value) {
+        step = viewfit::nextZoomStep(value, last, step);
+        last = value;
+        steps.push_back(step);
+    }
+    for (int s = 69; s >= 52; --s)
+        expected.push_back(s);
+    expected.push_back(50);
+    EXPECT_EQ(steps, expected);
+    // The ends are fixed from wherever the slider jumps to them.
+    EXPECT_EQ(viewfit::nextZoomStep(20, 1, 50), 70);
+    EXPECT_EQ(viewfit::nextZoomStep(1, 9, 55), 50);
     EXPECT_EQ(viewfit::nextZoomStep(1, 20, 70), 50);
     // A drag that skips positions moves one step per change notification.
     EXPECT_EQ(viewfit::nextZoomStep(9, 2, 51), 52);
@@ -139,3 +185,30 @@
     EXPECT_EQ(viewfit::zoomedSize(QSize(1440, 1080), 104), QSize(1497, 1123));
     EXPECT_EQ(viewfit::zoomedSize(QSize(1920, 1080), 100), QSize(1920, 1080));
 }
+
+// A view turned on its side, zoomed and centred on a 1920 x 1080 screen.
+TEST(ZoomSlider, TurnedViewZoomedAndCentred)
+{
+    struct Case {
+        bool fourThree;
+        int angle;
+        int step;
+        QRect place;
+    };
+    const Case cases[] = {
+        {true, 90, 50, {555, 0, 810, 1080}},
+        {true, 270, 51, {539, -21, 842, 1123}},
+        {true, 90, 70, {-113, -891, 2146, 2862}},
+        // Below 100 percent: raised to the fitted size.
+        {false, 270, 49, {658, 0, 603, 1080}},
+        {false, 90, 51, {646, -21, 627, 1123}},
+        // Higher than the screen, yet still narrower.
+        {false, 270, 70, {161, -891, 1597, 2862}},
+    };
+    for (const Case& c : cases) {
+        const QSize fitted = viewfit::fittedViewSize(c.fourThree, c.angle, 1080);
+        const QSize zoomed = viewfit::zoomedSize(fitted, viewfit::raisedZoom(c.step).percent);
+        EXPECT_EQ(viewfit::centredOnScreen(zoomed, 1920, 1080), c.place)
+            << c.fourThree << " " << c.angle << " step " << c.step;
+    }
+}
